set_control_text reports whether a control took the text, but the control text tests ignore that result, so a wrong answer would pass unnoticed. The tests should confirm success for an edit control, a label and a control without a record. They should confirm failure when the dialog has no such control, including destroyed controls and dialogs, with an existing edit control's text left alone.

set_control_text returns a bool: false when there is no such control, or when the control refused the text. The tests I am looking at throw that result away. The loop over cases calls it for identifiers 101 and 111 and then compares only text_of(readOnly) and text_of(label) with c.shown. The test with the plain EDIT window does the same for identifier 950. A version of the function that set the text correctly and always returned false, or always returned true, would satisfy those comparisons, although a caller relying on the result would be misled.

For the success side, I wrap the existing calls in EXPECT_TRUE instead of writing a separate success test. The loop already resets both controls before each case, so every text it tries also gets its result checked on a read-only edit control and on a label. SCOPED_TRACE already names the case if an expectation fails. The call for 950 deserves the same check, because find_record(plain) is null there and the function is meant to work without a record. With "served", the present lines pass as soon as the text arrives, even if the function answers false. The new line also requires true.

The failure side needs its own test, since there are several ways for a control not to be there. I use a small table: an unknown identifier 999, a null dialog, identifier 101 asked of another dialog that has no such control, a label destroyed while its dialog lives on, and a dialog destroyed together with its edit control. For example, set_control_text(dialog, 999, "changed") must return false while the edit control still reads "edit". Checking that text after each row catches a lookup that falls through to the wrong window. The row for the other dialog matters most here, because 101 does exist, just under a different parent.

The order of the setup matters a little. Both destroyed windows go after every other window has been created, so this test creates no later window that could reuse one of their handles. After the table, one successful call on 101 expects true and the text "changed". That shows the failures came from the arguments in the rows and not from an edit control that could not take a text at all. Destroying windows early should be harmless to the cleanup, which checks IsWindow before destroying anything a test kept.

I leave out the other documented reason for false, a control that refuses the text. Its documented example is an edit control out of memory, which is hard to provoke reliably. Faking it with a window procedure that rejects WM_SETTEXT would depend on how SetWindowTextA turns that message's result into its own, and that would still have to be checked. The rows I include rest only on the documented meaning of the result and on ordinary child window lookup, so they should hold for the function as it stands.

@@ -50,8 +50,8 @@
         SCOPED_TRACE(c.name);
         SetWindowTextA(readOnly, "previous contents, longer than any new one");
         SetWindowTextA(label, "previous label");
-        set_control_text(dialog, 101, c.text);
-        set_control_text(dialog, 111, c.text);
+        EXPECT_TRUE(set_control_text(dialog, 101, c.text));
+        EXPECT_TRUE(set_control_text(dialog, 111, c.text));
         EXPECT_EQ(text_of(readOnly), c.shown);
         EXPECT_EQ(text_of(label), c.shown);
     }
@@ -66,7 +66,7 @@
     ASSERT_EQ(find_record(plain), nullptr);
 
     EXPECT_EQ(control_handle(dialog, 950), plain);
-    set_control_text(dialog, 950, "served");
+    EXPECT_TRUE(set_control_text(dialog, 950, "served"));
     EXPECT_EQ(text_of(plain), "served");
     focus_control(dialog, 950);
     EXPECT_EQ(GetFocus(), plain);
@@ -112,6 +112,35 @@
 
     focus_control(dialog, 999);
     EXPECT_EQ(GetFocus(), (HWND)0);
+}
+
+TEST_F(ControlTextTest, ReportsFailureWhenThereIsNoSuchControl) {
+    HWND dialog = make_dialog();
+    HWND edit = make_control(TextBox, dialog, 101, nullptr, "edit");
+    HWND label = make_control(Label, dialog, 111, nullptr, "label");
+    HWND other = make_dialog();
+    HWND gone = make_dialog();
+    make_control(TextBox, gone, 101, nullptr, "gone");
+    // Destroyed last, so that no window made here can reuse their handles.
+    DestroyWindow(label);
+    DestroyWindow(gone);
+    struct Case {
+        const char* name;
+        HWND dialog;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"unknown identifier", dialog, 999},   {"null dialog", 0, 101},
+        {"control of another dialog", other, 101}, {"destroyed control", dialog, 111},
+        {"destroyed dialog", gone, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(set_control_text(c.dialog, c.id, "changed"));
+        EXPECT_EQ(text_of(edit), "edit");
+    }
+    EXPECT_TRUE(set_control_text(dialog, 101, "changed"));
+    EXPECT_EQ(text_of(edit), "changed");
 }
 
 #if defined(__GNUC__) && defined(__i386__)
